Long writes to standard output cost more than they should. Today a single large piece of text is first copied whole into the output buffer, which grows to the size of that piece, even when the bytes need no conversion. When the text has to become host text, all of it is converted before any of it goes out, so a reader that has closed the pipe is noticed late. Please make large writes cheap in time and memory. The bytes on the stream and their order must stay the same, though one long write may now reach the stream in several parts.

Both `write` and `writeRaw` gather their argument in `buffer_` and look at its size only afterwards. For the short pieces of a listing this is right, because it joins many small calls into one write. For a piece that is longer than `kBufferBytes`, which is 16384, the buffer gains nothing: the piece fills it on its own, and the `flush` at the end of the call passes everything on at once.

The cost is easy to see with numbers. The constructor reserves `kBufferBytes + 256`, so 16640 bytes. Suppose that 100 bytes are buffered and `write` gets 40000 bytes on a stream in the DOS bytes form. The present code grows the string to hold 40100 bytes, copies all 40000 new bytes into it and then flushes. The allocation and the copy do nothing for the output, since the caller already holds the same bytes in one contiguous view.

Host text is different, because `appendHostText` has to produce new bytes, so a copy of some sort is needed. The weakness there is that the whole argument is converted before the first size check. That contradicts the comment on `kBufferBytes`, which says that the size is small enough for a pipe closed early to stop the run soon after. With one very long write, the run converts all of it before it can learn that no one is reading.

For text without conversion I flush what is buffered and then hand the caller's view straight to `emit`. `emit` is the right place to enter, rather than `writeAll`, because it also puts held reports after the first line end and keeps track of whether the stream stands at a line start. In the example above, the stream now gets one write of 100 bytes and one of 40000, with no copy of the long piece. That is one write more than today, but only when something was buffered. An error from `emit` goes to `stopAfterFailedWrite`, so a failed write still stops the run.

I considered topping the buffer up to a full 16384 bytes before writing the rest directly. It would save no write in the example and would bring back a partial copy, so I leave it out. I also keep the threshold at `kBufferBytes` rather than something lower. A piece shorter than that still goes through the buffer, so callers with small or medium pieces keep the batching that they have now.

For host text I convert pieces of `kBufferBytes` input bytes and flush between them when the buffer has reached its limit. Take 40000 ASCII bytes without a CR and an empty buffer. Today they become one write of 40000 bytes. With pieces, they go out as 16384, 16384 and 7232 bytes. This is more write calls than before, but each except the last is as large as the ones that a run of small writes produces, and the work stays within a bounded buffer. If the pipe is closed, the run can stop after converting the first piece instead of the whole text.

A CR LF pair can fall across the boundary between two pieces, with the CR at index 16383 and the LF at index 16384. This needs no new code: `appendHostText` already holds back a CR that ends its input in `pendingCarriageReturn_` until the next input shows whether a LF follows. Text made of nothing but CR LF pairs also shrinks to half its size, so one piece may give only 8192 bytes. The check between pieces therefore looks at the size of `buffer_` and does not flush blindly.

I want the end of a long write to leave the buffer exactly when it does today. At present, text that fills the buffer is flushed completely, including its last few bytes. With pieces, the last 7232 bytes in the example would stay behind, and a terminal would show the text cut off, or a report on a shared stream could go in at a different line. So a flush between pieces also sets `flushNow`, and the call ends with a flush in that case. The flag starts out true when the stream is a device and the text has a line end, and I work it out before the loop because the loop shortens `cp437`.

`writeRaw` needs more care on a stream that takes text. There the buffer holds UTF-8, and `flush` leaves a character that the buffer's end cuts, so that its rest can follow. After the flush I therefore check that `buffer_` is empty before passing the view on. If a cut character is waiting, the new text is appended behind it and takes the old path. If the long text itself ends inside a character, `wholeCharacters` gives the length that can go, and the remaining bytes are buffered. For 20000 bytes that end in a lone lead byte, 19999 go out and one waits, just as it would through the buffer.

The reservation should match the new bound. Before a call the buffer holds fewer than 16384 bytes. A shorter piece adds fewer than 16384, so 32768 bytes are enough when nothing is converted. For host text, one character of code page 437 takes at most three bytes of UTF-8, so a piece adds at most 49152 bytes, plus one for a CR held back, and 65536 covers it. Today 16000 buffered bytes followed by a 4000-byte write already exceed the 16640 reserved. The price is a somewhat larger reservation at the start. The one case that can still outgrow it is a long raw text behind a cut character, which is rare enough to leave to the string.

The two checks at the end of each function can also become one condition. In `writeRaw` the size test comes first, so a buffer that is full anyway is flushed without searching the text for a line end. The outcome is the same, because a second `flush` right after the first has nothing new to pass on.

Tests should compare the bytes that reach a file for lengths of 16383, 16384, 16385 and 40000, in both forms and with something already buffered. Host text needs a CR LF across the piece boundary and a text of CR LF pairs alone. With standard error on the same file, a report held behind a half-written line must come right after the first line end of a long write. On a console, a long raw text should be tried both with a cut character before it and with one at its end.

@@ -11,8 +11,13 @@
 
 using namespace host_streams;
 
-// Small enough that a pipe closed early stops the run soon after.
+// Small enough that a pipe closed early stops the run soon after. Text of
+// this length or more is not gathered whole: it goes past the buffer, or, if
+// it has to become host text, through it in pieces of this many bytes.
 constexpr size_t kBufferBytes = 16 * 1024;
+
+// The most bytes that a character of code page 437 takes as UTF-8.
+constexpr size_t kMaxUtf8Bytes = 3;
 
 // The length of `utf8` without a sequence its end cuts short.
 size_t wholeCharacters(std::string_view utf8) {
@@ -27,6 +32,14 @@
   return end;
 }
 
+// Room for a buffer just short of its flush and one more piece of text, so
+// that it need not grow: as host text a piece may be kMaxUtf8Bytes times as
+// long, after a CR held back. (Only a long raw text that follows a cut
+// character may need more.)
+constexpr size_t bufferRoom(bool hostText) {
+  return kBufferBytes + (hostText ? kMaxUtf8Bytes : 1) * kBufferBytes;
+}
+
 }  // namespace
 
 HostStdout::HostStdout(HostStream out, bool hostText, HostStream err)
@@ -38,7 +51,7 @@
       errDevice_(host_streams::isDevice(err)),
       errTakesText_(takesText(err)),
       shared_(sameStream(out, err)) {
-  buffer_.reserve(kBufferBytes + 256);
+  buffer_.reserve(bufferRoom(hostText_));
 }
 
 HostStdout::~HostStdout() {
@@ -54,14 +67,31 @@
     buffer_.clear();  // a cut character that no rest will follow
   }
   bufferIsUtf8_ = false;
+  if (!hostText_ && cp437.size() >= kBufferBytes) {
+    // Nothing to convert: the buffered text first, then this as it is.
+    flush();
+    int error = emit(cp437);
+    if (error != 0) stopAfterFailedWrite(error);
+    return;
+  }
+  // A terminal shows each line as it is completed.
+  bool flushNow = device_ && cp437.find('\n') != std::string_view::npos;
   if (hostText_) {
+    // A CR LF parted by the end of a piece is joined again through
+    // pendingCarriageReturn_.
+    while (cp437.size() > kBufferBytes) {
+      appendHostText(buffer_, cp437.substr(0, kBufferBytes), pendingCarriageReturn_);
+      cp437.remove_prefix(kBufferBytes);
+      if (buffer_.size() >= kBufferBytes) {
+        flush();
+        flushNow = true;  // the end of the text does not stay behind
+      }
+    }
     appendHostText(buffer_, cp437, pendingCarriageReturn_);
   } else {
     buffer_.append(cp437);
   }
-  // A terminal shows each line as it is completed.
-  if (device_ && cp437.find('\n') != std::string_view::npos) flush();
-  if (buffer_.size() >= kBufferBytes) flush();
+  if (flushNow || buffer_.size() >= kBufferBytes) flush();
 }
 
 void HostStdout::writeRaw(std::string_view utf8) {
@@ -71,9 +101,23 @@
     pendingCarriageReturn_ = false;
     buffer_ += '\r';
   }
+  if (utf8.size() >= kBufferBytes) {
+    flush();
+    // A cut character may still wait in the buffer for its rest, which this
+    // text begins with; otherwise the text goes past the buffer.
+    if (buffer_.empty()) {
+      size_t count = takesText_ ? wholeCharacters(utf8) : utf8.size();
+      int error = emit(utf8.substr(0, count));
+      if (error != 0) stopAfterFailedWrite(error);
+      buffer_.append(utf8.substr(count));
+      return;
+    }
+  }
   buffer_.append(utf8);
-  if (device_ && utf8.find('\n') != std::string_view::npos) flush();
-  if (buffer_.size() >= kBufferBytes) flush();
+  if (buffer_.size() >= kBufferBytes ||
+      (device_ && utf8.find('\n') != std::string_view::npos)) {
+    flush();
+  }
 }
 
 Given HostStdout::outGiven() const {
